Registering or removing a handle can run out of memory halfway through, and the handle table does not recover from that. A failed registration loses its slot for the life of the process and leaves the object claiming a handle that was never made live. A failed removal also loses the slot, and it destroys the object while the table is still locked. A failed registration should still report the allocation error, but leave the slot usable and the object's handle value untouched. Removal should need no memory at all. Handle values and the order of slot reuse must stay as they are.

The table keeps three things in step: the slots, the queue of free slots and the per-kind index in `byKind`. Two of its operations change more than one of them, and both can allocate between those changes. If an allocation throws `std::bad_alloc` in the middle, the mutex is released properly, but the data behind it is left half changed. The table belongs to the whole process, so such damage stays until the process ends.

In `insert()` the slot is chosen first. It is either popped from the back of `freeSlots` or appended with `emplace_back()`. Then `object->handle_` is set, and only after that does `byKind[object->kind()].insert(slot)` run. That line may allocate twice, once for a new map entry and once for the set node. If either allocation throws, the slot holds no object, and it is not in `freeSlots` either.

Take a table that holds only the unused slot 0, and suppose the set node cannot be allocated during the first registration. Today slot 1 is appended, the object's `handle()` names slot 1, and the exception leaves. The next registration finds `freeSlots` empty and `slots.size()` equal to 2, so it gets slot 2. Slot 1 is never handed out, while the rejected object still reports a handle for it.

Removal has the same weakness at its end. The object has been moved out, its index entry erased and the generation advanced before `freeSlots.push_front(slot)` runs. A `std::deque` may need a new block for that call. If the block cannot be had, the slot is empty but not queued, and the caller gets an exception for a handle that is already dead.

The unwinding makes the removal case worse. The local `object` holds the reference that was meant for the caller, and it is destroyed while the mutex is still held. The existing comment explains that the object is moved out precisely so that this does not happen, because a destructor that uses the table would block on this mutex. An allocation failure therefore might turn into a deadlock.

The two operations need different answers. Registration cannot avoid allocating, since it adds a slot or an index node, so it should do all of its allocating before it commits anything. Removal gives things back and has no good reason to ask for memory. A close that fails because memory is short would be especially awkward, since closing handles is how a program gets memory back.

For removal I thread the free queue through the slots themselves. Each `Slot` gets a `nextFree` number, and `Impl` keeps `freeHead` and `freeTail`. Slot 0 is never used, so 0 can stand for the end of the queue and for an empty queue. Queuing a slot then only writes a few integers in memory that already exists, and `pushFree()` can be `noexcept`.

Keeping the deque and moving `push_front` ahead of the other steps would also keep the table consistent. The removal could still fail, though, and the handle would stay live with the caller unable to close it. Catching the exception and rolling back has the same drawback and adds a path that hardly ever runs. The linked queue removes the failure instead of handling it, so I prefer it.

For registration I let a new slot pass through the same queue. `addSlot()` refuses when `slots.size()` exceeds `kMaxSlots`, exactly as today, and otherwise appends one slot and queues it. If `emplace_back()` throws, nothing has been added. `insert()` then reads `freeHead` without taking it off and puts that slot number into the index. Only when this has succeeded does it call `popFree()` and set the handle and the object, and none of those steps allocates.

With the same failure in the first registration, slot 1 is appended and queued, and then the index step throws. Now `freeHead` is still 1, and the object's `handle()` is still null if it was never registered before. The next registration takes slot 1 in the same generation. That is safe, because no handle for slot 1 was ever returned. At most an empty set for that kind stays behind in `byKind`, and it holds no slot.

The reuse order has to stay the same, because it keeps a stale handle from matching a fresh one too soon. Suppose slot 2 is freed and then slot 1. Today the deque holds 1, 2 and `pop_back()` yields 2. With the links, `freeHead` is 2, its `nextFree` is 1 and `freeTail` is 1, so 2 comes out first again. Slots are still appended only when no free one exists, so the handle values come out as before.

The edge of the queue that needs care is the last element. When `popFree()` takes it, `freeHead` becomes 0, and `freeTail` has to become 0 too. Otherwise the next `pushFree()` would link the slot behind one that is in use, and the queue would look empty. `pushFree()` also clears `nextFree` on the slot it adds, so an old link cannot survive. In removal I replace `byKind[...]` with `find()`, which makes it plain that this step adds no map entry; a live slot always has its kind in the index.

Callers notice little. `std::bad_alloc` still leaves `insert()` when memory is short, and a full table still answers null, so the two cases remain distinct. Wrappers such as the completion port and wait functions only look handles up, and lookup depends on the object and generation in a slot, not on the queue. The additional 32-bit field most likely fits into padding that `Slot` already has on 64-bit targets.

A test should replace the global `operator new` with one that can fail on request. It should make each allocation of a registration fail in turn, then check that `handle()` is still null, that `liveCount()` is unchanged and that the next registration gets the slot the failed one would have had. A second test should remove several hundred handles while every allocation fails, so that a block-based queue would have to grow. A third should free two slots and check that they come back in the order they were freed, including after the queue has run empty once.

@@ -5,12 +5,14 @@
  * compare both parts before they touch the object. The slots, the free queue and the per-kind
  * index change together under one mutex, which readers take in shared mode. snapshot() copies the
  * live objects under that lock and runs the callback after releasing it.
+ *
+ * Running out of memory leaves the table consistent: insert() makes its allocations before it
+ * takes a slot or touches the object, and remove() allocates nothing.
  */
 #include "handles_p.h"
 
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -40,10 +42,15 @@
     struct Slot {
         std::shared_ptr<HandleObject> object;
         uint32_t generation = 1;
+        // The slot behind this one in the free queue, or 0 when there is none.
+        uint32_t nextFree = 0;
     };
     mutable std::shared_mutex mutex;
     std::vector<Slot> slots{1};  // slot 0 is never used, so no handle is 0
-    std::deque<uint32_t> freeSlots;
+    // The free queue runs through Slot::nextFree, from the slot that was freed first to the one
+    // that was freed last. Both ends are 0 while the queue is empty.
+    uint32_t freeHead = 0;
+    uint32_t freeTail = 0;
     // The live slots of each kind in slot order, so that walking one kind (the DCs
     // that DeleteObject looks through) costs what that kind holds, not the table.
     std::map<HandleKind, std::set<uint32_t>> byKind;
@@ -62,6 +69,41 @@
             return 0;
         return slot;
     }
+
+    // The functions below change the queue, so the caller must hold the mutex exclusive.
+
+    // Puts an empty slot at the end of the free queue. The links are part of the slots, so this
+    // needs no memory and cannot fail.
+    void pushFree(uint32_t slot) noexcept {
+        slots[slot].nextFree = 0;
+        if (freeTail != 0)
+            slots[freeTail].nextFree = slot;
+        else
+            freeHead = slot;
+        freeTail = slot;
+    }
+
+    // Takes the first slot off the free queue, which must not be empty.
+    void popFree() noexcept {
+        Slot& first = slots[freeHead];
+        freeHead = first.nextFree;
+        first.nextFree = 0;
+        // Without this the next pushFree() would link behind a slot that is in use.
+        if (freeHead == 0)
+            freeTail = 0;
+    }
+
+    // Appends an empty slot and puts it in the free queue; false when the table is full. When
+    // the allocation throws, nothing has changed.
+    bool addSlot() {
+        // The size counts slot 0, so the last slot handed out is kMaxSlots itself.
+        if (slots.size() > kMaxSlots)
+            return false;
+        const uint32_t slot = static_cast<uint32_t>(slots.size());
+        slots.emplace_back();
+        pushFree(slot);
+        return true;
+    }
 };
 
 HandleTable::HandleTable() : impl_(std::make_unique<Impl>()) {}
@@ -77,22 +119,18 @@
     if (!object)
         return nullptr;
     std::unique_lock lock(impl_->mutex);
-    uint32_t slot;
-    if (!impl_->freeSlots.empty()) {
-        slot = impl_->freeSlots.back();
-        impl_->freeSlots.pop_back();
-    } else {
-        // The size counts slot 0, so the last slot handed out is kMaxSlots itself.
-        if (impl_->slots.size() > kMaxSlots)
-            return nullptr;
-        slot = static_cast<uint32_t>(impl_->slots.size());
-        impl_->slots.emplace_back();
-    }
+    // A new slot goes through the queue as well, so it stays available if the index step throws.
+    if (impl_->freeHead == 0 && !impl_->addSlot())
+        return nullptr;
+    const uint32_t slot = impl_->freeHead;
+    // The last step that can run out of memory. Until it has succeeded the slot stays in the
+    // queue and the object keeps the handle() value it came with.
+    impl_->byKind[object->kind()].insert(slot);
+    // Nothing from here on allocates, so the slot is taken and filled as one step.
+    impl_->popFree();
     auto& s = impl_->slots[slot];
     HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(packHandle(slot, s.generation)));
     object->handle_ = h;
-    // kind() has to be read before the move below empties object.
-    impl_->byKind[object->kind()].insert(slot);
     s.object = std::move(object);
     return h;
 }
@@ -121,12 +159,15 @@
     // used the table would otherwise block on this mutex.
     auto object = std::move(s.object);
     s.object.reset();
-    impl_->byKind[object->kind()].erase(slot);
+    // A live slot is always in the index, so find() succeeds; unlike operator[] it never allocates.
+    impl_->byKind.find(object->kind())->second.erase(slot);
     // Runs from 1 to 1023 and back to 1 (1023 % 1023 + 1), so a stale handle can match again only
     // after its slot has been freed 1023 times.
     s.generation = (s.generation % kGenerationMask) + 1;  // never 0
-    // insert() takes from the back, so the slot that was freed first is also used again first.
-    impl_->freeSlots.push_front(slot);  // reuse the oldest slot last
+    // insert() takes from the front, so the slot that was freed first is also used again first.
+    // An exception here would lose the slot and destroy the object under the mutex, which is why
+    // queuing must not allocate.
+    impl_->pushFree(slot);
     return object;
 }
 
